Enabling battery monitoring should always tell the delegate its first reading. Today it hears nothing when that reading equals the level already held: an empty battery on first use, or no battery after monitoring was disabled. The delegate then starts without a known level.

When monitoring is enabled, the present code stores the delegate and then hands the first reading to setLevel. That function is declared to store a reading that differs from the last and to tell the delegate about it. This suits later polling but not the first reading, because level_ already holds a value that is not a reading: 0 before anything has been read, and -1 once monitoring has been disabled. The header promises that the first reading reaches the delegate whatever it is, so comparing it with such a value breaks that promise.

Two inputs show this. With a capacity of 0 on a fresh monitor, currentQuantity gives 0.0, which equals the initial level, so the delegate gets no call. After the change it gets one call with 0.0. If monitoring is disabled, the battery item disappears and monitoring is enabled again, the reading is -1 against a stored -1. That is also silent today, and afterwards the delegate is told -1. A capacity of 57 on a fresh monitor gives one call with 0.57 either way.

I store the first reading directly and tell the delegate without any comparison. Resetting level_ to some impossible value before calling setLevel would also force the call, but level() could briefly return that value to another thread. Dropping the comparison from setLevel would be worse, since every unchanged tick would then reach the delegate. The reading has to be taken before the lock, because currentQuantity checks the enabled flag under the same non-recursive lock. The delegate is called after the lock is released, so it can safely ask for level(). A null delegate is still accepted, and the polling thread still starts after the first reading.

The charge model enables the monitor with itself as delegate, so it can now receive an initial 0 or -1 that it used to miss. Tests should pin down both silent cases with exactly one call each, and check that a later tick with the same reading adds no call. The opening comment also needs to say that the first reading is passed on even when it is no change.

@@ -1,9 +1,9 @@
 /*
  * Polls the status bar's battery percentage and passes changed readings to one delegate. Enabling
- * registers for app activation, takes a first reading and starts a detached thread whose timer
- * only posts to the main run loop; both the tick and the activation go through currentQuantity
- * into setLevel. lock_ guards the flag, level, delegate, timer and loop pointer, and is released
- * before calls that lead out of the class, as it is not recursive.
+ * registers for app activation, passes on a first reading even if it is no change, and starts a
+ * detached thread whose timer only posts to the main run loop; both the tick and the activation go
+ * through currentQuantity into setLevel. lock_ guards the flag, level, delegate, timer and loop
+ * pointer, and is released before calls that lead out of the class, as it is not recursive.
  */
 #include "DeviceCare/BatteryMonitor.h"
 
@@ -67,12 +67,17 @@
                               [weak = weak_from_this()](const fnd::Notification&) {
                                   if (auto self = weak.lock()) self->onApplicationDidBecomeActive();
                               });
+        // enabled_ has to be true by now, as currentQuantity gives -1 for a disabled monitor. It
+        // takes lock_ to see that, so the reading comes before the block below.
+        const float first = currentQuantity();
         {
             std::lock_guard g(lock_);
             delegate_ = delegate;
+            level_ = first;
         }
-        // enabled_ has to be true by now, as currentQuantity gives -1 for a disabled monitor.
-        setLevel(currentQuantity());
+        // Not through setLevel: level_ holds 0 before the first reading and -1 after disabling, so
+        // an empty battery or a missing one would look unchanged and the delegate would miss it.
+        if (delegate) delegate->monitorDidChangeLevel(*this, first);
         startPollingThread();
     } else {
         // The delegate goes before the reset, so -1 reaches nobody. A tick still queued on the
